Looking up the dispatcher for a command is the hot path of dispatching, yet the chain tests check only which dispatcher answers, never how many providers were asked on the way. A chain that kept asking after it had its answer, or a forwarding dispatcher that looked the same command up twice, would still pass. Please have the tests pin the cost of a lookup: through nested chains, for a URL no member knows, and for a command run through a forwarding dispatcher. A request for a status update should cost the chain's members no lookup.

A lookup in a chain is a walk. TwDispatchChain documents itself as a stack asked from the last pushed to the first, and since chains are providers themselves, one lookup can go through several stacks. Running a command starts with such a walk, so its length is the cost that matters here. The present checks look only at the result: in the forwarding test, DispatchCommand has to return &target and target.executed has to hold one entry. Neither says how many calls to QueryDispatch were needed.

The gap comes from what the fake records. FakeDispatcher logs executions and active changes, but its QueryDispatch only consults its table and leaves no trace. A chain that asked every member and then kept the topmost answer would return the same address as one that stops at the first answer. The two differ only in work done, and that is a slowdown the tests ought to catch.

There is nothing to speed up in the test file itself, so the useful step for performance is to make the cost of a lookup observable and fix it with exact numbers. I do not want to measure time: the calls are tiny, and a threshold would depend on the machine. Counting calls is deterministic and names the member that was asked too often. I derive a small CountingDispatcher from FakeDispatcher in this file, which increments queries and then delegates to the base, so answers stay those of the fake. Putting the counter into the shared fake would also work, but only these tests need it, and CountingOwner already sets the pattern of a local counter.

The main case needs a nested chain with a member above it and a member below it, because two things can go wrong. The inner walk can continue past its own answer, and the outer walk can continue after the nested chain has answered. I use high on top, which knows no URL, then an inner chain with middle over low, then bottom. For .rox:a, which middle, low and bottom all know, the counts in the order high, middle, low, bottom must be 1, 1, 0, 0. A chain that asks everyone would still return &middle, which address checks accept, but it would give 1, 1, 1, 1 and fail the new check.

The following lookups accumulate on the same counters. .rox:b is answered by low, giving 2, 2, 1, 0, so bottom is still untouched. .rox:c is known only to bottom, which gives 3, 3, 2, 1 and shows that a nested chain without an answer lets the outer walk go on. .rox:d is known to none of them: the result is null and the counts become 4, 4, 3, 2. That last case is the most expensive walk, and it pins that even a miss asks each member once and does not start over.

For the forwarding dispatcher, the test makes one plain lookup that reaches target and then one DispatchCommand. With a counting target the total has to be 2, one per call. If DispatchCommand looked the command up once to test for an answer and again to execute it, target.executed.size() would still be 1 and today's checks would pass, while queries would be 3.

RequestStatusUpdate only tells the owner that bindings may have changed, and the window then binds again. If the chain consulted its members at that point, the work would be done twice. I push a counting member onto the orphan chain and expect queries to stay 0 after the request. I leave the chain with the owner alone, because I do not want its requests check to depend on whether Push itself notifies the owner.

The implementation of the chain's walk probably returns at the first non-null answer, as its header comment suggests, and DispatchRequest is described as asking and then executing, so I expect these numbers to hold without touching production code; that still has to be confirmed by running the tests. No existing check is removed or weakened. The only existing declaration that changes is target, whose new type is still a FakeDispatcher, so its Set call and the check on executed work as they do now.

@@ -17,6 +17,16 @@
 struct CountingOwner : TwStatusUpdateRequester {
     void RequestStatusUpdate() override { ++requests; }
     int requests = 0;
+};
+
+// Counts how often it is asked and answers as the fake does. Running a command starts with a
+// query, so the tests pin how many providers one query reaches, not only who answers it.
+struct CountingDispatcher : FakeDispatcher {
+    TwCommandDispatcher* QueryDispatch(const TwDispatchRequest& request) override {
+        ++queries;
+        return FakeDispatcher::QueryDispatch(request);
+    }
+    int queries = 0;
 };
 
 TEST(TwDispatchChainTest, LastPushedAnswersFirst) {
@@ -44,6 +54,34 @@
     EXPECT_EQ(chain.Pop(), &low);
     // Popping an empty chain is allowed and gives null.
     EXPECT_EQ(chain.Pop(), nullptr);
+}
+
+TEST(TwDispatchChainTest, QueryAsksNobodyBelowTheAnswer) {
+    CountingDispatcher bottom, low, middle, high;
+    for (const char16_t* url : {u".rox:a", u".rox:b", u".rox:c"}) bottom.Set(url, true);
+    for (const char16_t* url : {u".rox:a", u".rox:b"}) low.Set(url, true);
+    middle.Set(u".rox:a", true);
+    TwDispatchChain inner;
+    inner.Push(&low);
+    inner.Push(&middle);
+    TwDispatchChain chain;
+    chain.Push(&bottom);
+    chain.Push(&inner);
+    chain.Push(&high);
+    const auto asked = [&] {
+        return std::vector<int>{high.queries, middle.queries, low.queries, bottom.queries};
+    };
+
+    // The answer from the nested chain ends both walks, although low and bottom know a too.
+    EXPECT_EQ(chain.QueryDispatch(TwDispatchRequest(u".rox:a")), &middle);
+    EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(chain.QueryDispatch(TwDispatchRequest(u".rox:b")), &low);
+    EXPECT_EQ(asked(), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(chain.QueryDispatch(TwDispatchRequest(u".rox:c")), &bottom);
+    EXPECT_EQ(asked(), (std::vector<int>{3, 3, 2, 1}));
+    // Even a miss asks each member just once.
+    EXPECT_EQ(chain.QueryDispatch(TwDispatchRequest(u".rox:d")), nullptr);
+    EXPECT_EQ(asked(), (std::vector<int>{4, 4, 3, 2}));
 }
 
 TEST(TwDispatchChainTest, PushOntoActiveChainActivatesAndPopDoesNotDeactivate) {
@@ -74,11 +112,15 @@
     chain.RequestStatusUpdate();
     EXPECT_EQ(owner.requests, 1);
     TwDispatchChain orphan;
+    CountingDispatcher member;
+    orphan.Push(&member);
     orphan.RequestStatusUpdate();  // nobody to tell
+    // The request looks nothing up; that is left to whoever binds again.
+    EXPECT_EQ(member.queries, 0);
 }
 
 TEST(TwDispatchChainTest, ForwardingDispatcherAnswersForItsProvider) {
-    FakeDispatcher target;
+    CountingDispatcher target;
     target.Set(u".rox:tw/day", true);
     TwForwardingDispatcher forward;
     EXPECT_EQ(forward.QueryDispatch(TwDispatchRequest(u".rox:tw/day")), nullptr);
@@ -88,6 +130,8 @@
     // it executed nothing, hence one execution.
     EXPECT_EQ(DispatchCommand(&forward, u".rox:tw/day"), &target);
     EXPECT_EQ(target.executed.size(), 1u);
+    // One lookup for the plain query that reached target and one for the command.
+    EXPECT_EQ(target.queries, 2);
 }
 
 }  // namespace
